The tests that hold the line scanner to the general line patterns only accept text with no CR, no zero byte and no line over 1023 characters. Real exports can have CR LF line ends, stray zero bytes and overlong lines, and those are the places where the quick way has to hand over to the general one. Please have the tests check such input too: CR LF line ends, lines with a zero byte in them, and lines longer than one read. A mistake in any of these would silently give wrong peaks. The present checks must stay as strict as they are.

The weakness sits in the helper that every check goes through. ExpectSameAsGeneralBy states in its own comment that its text must hold no CR, no zero byte and no piece longer than 1023. Its loop relies on that: it searches for the next '\n' over the whole rest of the text and passes the full length up to that line feed to ClassifyLine. So the tests can feed it only the cleanest input.

The scanner promises more than that. CLineScanner::Scan searches at most MAX_LINE_PIECE bytes for a line feed, so a longer line comes out as several reads. It also ends a read's text at its first zero byte, and it lets the CR of a CR LF stand in for the line feed.

With the present loop, such input would make the tests fail although the scanner is right. Take "12\n" with a zero byte before its line feed. The scanner classifies the two characters before the zero byte, which are fewer than three, so the kind is LINE_SHORT. The present loop passes all four bytes to ClassifyLine and expects LINE_PEAK with one number, 12. With the zero byte respected, the expected length is 2, and both sides give LINE_SHORT.

A long line shows the same mismatch in the cutting. Put three plain lines of 11 bytes first, then 1023 blanks followed by "50.5\t7.5\n". The present loop expects one read that ends at offset 1065 and holds 50.5 and 7.5. The scanner gives a read of 1023 blanks that ends at 1056 with no numbers, then a second read that ends at 1065 with the two numbers. Once the loop limits its search to MAX_LINE_PIECE, it expects those same two reads.

I therefore teach the helper the reading rules and keep its comparisons as they are. The length of the read, nLength, still decides where the next read starts and what m_nEnd must be. A separate length, nText, says how much of the read the patterns see. It stops at the first zero byte if there is one, and otherwise drops the last byte when the read ends in CR LF. The copy handed to ClassifyLine still holds the whole read plus its padding, so the bytes behind the text, up to the end of the read, are the same ones the scanner has there.

I could write out expected records by hand for the new cases, but ClassifyLine is already the reference here, and a second table of floats and kinds would only repeat it. Writing separate helpers for CR LF and zero bytes would copy the loop, its messages and its comparisons. One helper that knows the rules lets every test, old and new, use the same comparison, and for text without these bytes and without lines longer than a read the expected records stay what they are now.

One limit remains, and I state it in the helper's comment. A CR may stand only right before a line feed in the same read, and not in a read that also holds a zero byte. The scanner sends other placements of a CR to ScanOddPiece, whose exact results I would still have to check before building expectations on them. The tests respect this: the CR LF test adds no zero bytes, the zero byte test adds no CR, and the random test gives a line one or the other.

For CR LF, each edge line gets that ending once among lines with a bare line feed and once in a text where every line ends in CR LF. The first arrangement makes the scanner leave a run of plain lines for a single one and come back; the second keeps it on CR LF throughout. I also test both without the final line end. There I remove the whole of strEnd, because removing only the line feed would leave a lone CR at the end of the text.

The edge lines have no case where the CR LF length matters to the kind. A single digit before CR LF is three bytes as stored but two as classified, so it has to be LINE_SHORT, while a count that includes both end bytes would make it a peak with one number. I add "1\n" to EDGE_LINES for that reason; it also serves the present edge test as an ordinary short line.

For zero bytes I insert one at each position of each edge line, from before its first character to just before its line feed. That covers a zero byte inside a number, next to the separator, inside a header word and at the very start, where the text is empty. Each result stands after zero to six plain lines, so its place relative to the scanner's 64-byte windows changes.

For long lines, the cut should move across the two numbers. The filler shrinks from a whole number of reads by up to eleven bytes, so the cut falls before "50.5", inside either number, at the separator, right before the line feed, or not in the numbers at all. When it falls just before the line feed, the last read is a lone "\n". The fillers 'x', blank and '0' give a first read with no number, with leading blanks, and with a very long run of digits. I also compute the number of reads separately from the line length and compare the returned count with it, so that the helper and the scanner cannot agree on a wrong cut.

The random test gets the same input in small doses: about one line in eight ends in CR LF, and about one in forty of the others gets a zero byte somewhere in it. Neither adds a line feed, and the lines there stay well short of a full read, so the expected count of 40000 still holds. The helper's std::min needs <algorithm>, which I include directly and do not leave to the scanner's headers.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The records of a text made of whole lines (no CR, zero byte or piece longer than 1023),
-// each checked against ClassifyLine on the same line, by the build of the scanner for AVX2
-// (where the processor runs it) or the plain one. Returns how many lines were read.
+// A line after nBefore plain lines and before eight more, the plain ones ended by strEnd.
+std::string AmongPlainLines(const std::string& strLine, int nBefore, const std::string& strEnd)
+{
+    std::string strText;
+    for (int i = 0; i < nBefore; ++i)
+        strText += "100.25\t7.5" + strEnd;
+    strText += strLine;
+    for (int i = 0; i < 8; ++i)
+        strText += "321.0625\t64.5" + strEnd;
+    return strText;
+}
+
+// The records of a text, each checked against ClassifyLine on the same read, by the build of
+// the scanner for AVX2 (where the processor runs it) or the plain one. A CR may only stand
+// right before a line feed in the same read, and not in a read that holds a zero byte.
+// Returns how many reads there were: one per line of at most MAX_LINE_PIECE characters.
 size_t ExpectSameAsGeneralBy(const std::string& strText, bool bAvx2)
 {
     std::string strPadded = strText;
@@ -31,12 +45,20 @@
     size_t nLine = 0;
     for (const char* p = pBegin; p < pEnd; ++nLine)
     {
-        const char* pLf = static_cast<const char*>(memchr(p, '\n', size_t(pEnd - p)));
-        const size_t nLength = pLf ? size_t(pLf + 1 - p) : size_t(pEnd - p);
+        const size_t nPiece = std::min(size_t(pEnd - p), MAX_LINE_PIECE);
+        const char* pLf = static_cast<const char*>(memchr(p, '\n', nPiece));
+        const size_t nLength = pLf ? size_t(pLf + 1 - p) : nPiece;
         std::string strLine(p, nLength);
+        // The patterns see the text before the first zero byte, and CR LF as one character.
+        size_t nText = nLength;
+        const size_t nZero = strLine.find('\0');
+        if (nZero != std::string::npos)
+            nText = nZero;
+        else if (pLf && nLength >= 2 && strLine[nLength - 2] == '\r')
+            nText = nLength - 1;
         strLine.append(NUMBER_PADDING, '\0');
         CLineRecord expected;
-        ClassifyLine(strLine.data(), nLength, expected);
+        ClassifyLine(strLine.data(), nText, expected);
         p += nLength;
 
         const std::string strWhere = std::string(bAvx2 ? "AVX2, " : "plain x86-64, ") + "line " +
@@ -102,6 +124,7 @@
     "1.0\tx\n",
     "1\t2\n",
     "12\n",
+    "1\n", // short, also when CR LF ends it
     "\n",
     "Scan\t\t12\n",
     "Retention Time\t0.42\n",
@@ -133,10 +156,59 @@
         }
 }
 
+TEST(PlainPeakLines, CrLfLinesReadAsTheGeneralPatternsReadThem)
+{
+    // Each edge line ended by CR LF, among lines with a bare line feed and among its like.
+    for (const char* szLine : EDGE_LINES)
+    {
+        std::string strLine = szLine;
+        strLine.insert(strLine.size() - 1, 1, '\r');
+        for (const std::string& strEnd : {std::string("\n"), std::string("\r\n")})
+            for (int nBefore = 0; nBefore < 7; ++nBefore)
+            {
+                const std::string strText = AmongPlainLines(strLine, nBefore, strEnd);
+                ExpectSameAsGeneral(strText);
+                ExpectSameAsGeneral(strText.substr(0, strText.size() - strEnd.size()));
+            }
+    }
+}
+
+TEST(PlainPeakLines, LinesWithAZeroByteReadAsTheGeneralPatternsReadThem)
+{
+    // A zero byte at each place of each edge line, up to right before its line feed.
+    for (const char* szLine : EDGE_LINES)
+    {
+        const std::string strEdge = szLine;
+        for (size_t nZero = 0; nZero < strEdge.size(); ++nZero)
+        {
+            std::string strLine = strEdge;
+            strLine.insert(nZero, 1, '\0');
+            for (int nBefore = 0; nBefore < 7; ++nBefore)
+                ExpectSameAsGeneral(AmongPlainLines(strLine, nBefore, "\n"));
+        }
+    }
+}
+
+TEST(PlainPeakLines, LinesLongerThanAReadAreCutAndReadPieceByPiece)
+{
+    // The end of a read moves over the two numbers that end a long line; cut right before
+    // them, the rest is a plain peak line of its own.
+    const std::string strNumbers = "50.5\t7.5\n";
+    for (char cFill : {'x', ' ', '0'})
+        for (size_t nPieces = 1; nPieces <= 2; ++nPieces)
+            for (size_t nBeforeCut = 0; nBeforeCut <= strNumbers.size() + 2; ++nBeforeCut)
+            {
+                const std::string strLine =
+                    std::string(nPieces * MAX_LINE_PIECE - nBeforeCut, cFill) + strNumbers;
+                const size_t nReads = (strLine.size() + MAX_LINE_PIECE - 1) / MAX_LINE_PIECE;
+                EXPECT_EQ(ExpectSameAsGeneral(AmongPlainLines(strLine, 3, "\n")), 3 + nReads + 8);
+            }
+}
+
 TEST(PlainPeakLines, RandomLinesReadAsTheGeneralPatternsReadThem)
 {
     // Mostly plain lines with their parts drawn from what exports hold, and a few lines of
-    // a rougher alphabet.
+    // a rougher alphabet; some end in CR LF, and a few others hold a zero byte.
     std::mt19937 random(20261216);
     auto digits = [&](int nMin, int nMax)
     {
@@ -161,6 +233,7 @@
     std::string strText;
     for (int i = 0; i < 40000; ++i)
     {
+        const size_t nLineStart = strText.size();
         if (random() % 50 == 0)
         {
             const size_t nLength = random() % 90;
@@ -169,6 +242,10 @@
         }
         else
             strText += number() + (random() % 8 ? "\t" : " ") + number();
+        if (random() % 8 == 0)
+            strText += '\r';
+        else if (random() % 40 == 0)
+            strText.insert(nLineStart + random() % (strText.size() - nLineStart + 1), 1, '\0');
         strText += '\n';
     }
     EXPECT_EQ(ExpectSameAsGeneral(strText), 40000u);
